When a step of the service run fails, a picture of the screen is saved only if the table plan did not show. Any failed step should leave one picture, named after that step and the run's width, and the test output should say where it is, so the failure can be understood without replaying the service. The table plan's separate picture is then no longer needed.

Today `cleanup()` notices a failed step and only sets `broken`. The one place here that photographs a failure is `toTablePlan()`, which calls `shoot` with `failed_table_plan` when its ten-second wait runs out. Even there the picture is not guaranteed: if `openPage(0)` fails first, `DO` returns before `shoot` is reached. These steps are played through taps and typing, so the state of the window is usually the first thing one wants after a failure.

I put the picture in `cleanup()` because Qt Test calls it after each test function, and `QTest::currentTestFunction()` still names the step there. The alternative is a `shoot` before every failing check, which would be repetitive and easy to forget. Helpers called through `DO` end the step at once, so the window should still be as the failure left it. A step that calls a helper without `DO` may go on a little, and its picture then shows where the step ended. With this in place, the shot in `toTablePlan()` would save the same window twice, so I drop it and keep its `QFAIL` text unchanged.

Suppose the run is 400 wide and `step4_moveMergeAndSplit` fails on a tap. At present `broken` becomes true and no picture is saved by these lines. With the new lines, `screenshots/service_400_failed_step4_moveMergeAndSplit.png` is written, and an info line gives that path and the name of the top screen. If the table plan fails to show in the same step, the file has that same name instead of `service_400_failed_table_plan.png`.

I call `screen.shoot` directly instead of the `shoot` member, because the member wraps it in `QVERIFY` and would report a second failure on top of the real one if the picture could not be saved. When the picture cannot be saved, a warning says so. Setting `broken` comes first, so it does not depend on the picture. A passing or skipped step returns early and saves nothing here. Breaking one check on purpose at each width should give exactly one failure picture per run, since the later steps skip.

@@ -184,10 +184,8 @@
 void WholeService::toTablePlan()
 {
     DO(openPage(0));
-    if (!screen.waitUntil([&] { return pageShown() == 0 && screen.find(QStringLiteral("categoryTile")); }, 10000)) {
-        shoot(QStringLiteral("failed_table_plan"));
+    if (!screen.waitUntil([&] { return pageShown() == 0 && screen.find(QStringLiteral("categoryTile")); }, 10000))
         QFAIL(qPrintable(QStringLiteral("the table plan: page %1 shows").arg(pageShown())));
-    }
 }
 
 // From the table plan: the table's room, then the table; the catalogue opens beside its order.
@@ -271,6 +269,15 @@
 
 void WholeService::cleanup()
 {
-    if (QTest::currentTestFailed())
-        broken = true;
-}
+    if (!QTest::currentTestFailed())
+        return;
+    broken = true;
+    // The window as the failed step left it. Not through shoot(): a picture that cannot be saved
+    // must not add a failure of its own.
+    const QString shot = shotPrefix() + QStringLiteral("failed_") + QString::fromLatin1(QTest::currentTestFunction());
+    if (screen.shoot(shot))
+        qInfo("the failed step's screen: screenshots/%s.png (on top: %s)", qPrintable(shot),
+              qPrintable(screen.topScreen()));
+    else
+        qWarning("the failed step's screen could not be saved as %s", qPrintable(shot));
+}
